The shared panel test checks types, meta objects and a few exceptions across the library borders, but leaves out much of what a host depends on there. It hands a watcher to the panel and then loses sight of it, never sets paths settings, tries a null look-and-feel manager but no null settings manager, and never touches the panel's signal. Please cover these crossings as well: the schedule reaching the host's watcher, the signal reaching a host's connection, a refused settings manager, and the host's objects being let go once the panel is gone.

The class comment says that this test is about what crosses the borders of shared libraries that export the listed names only. Today it covers qobject_cast, dynamic_cast and exceptions in both directions. These are identity questions: whether both sides agree on what a type is. A host also depends on the panel calling its objects, on being able to connect to the panel's signal, and on the panel giving back its shares. None of that is checked here.

The main obstacle is the fixture. PanelWithTask keeps only the scheduler settings as a member. The finish action settings and the RecordingWatcher are created inside the setter calls, and both managers are created inside the initializer of widget. After construction, no test can reach any of those objects. The watcher records every call it gets, but the record cannot be read. I therefore make each object a named member of its fake type and pass the members to the widget.

The fixture also skips one setter. The panel has four of them, and SetPathSettings() is not called here. Only ValidateSettings() asks the paths settings, so nothing fails without them. Still, they are one more object that the host shares with the library, and a test of released shares should include them. I add a FakePathsSettings and call the setter before RestoreSettings(), which remains the last call before show().

Member order matters once the fixture owns everything. Members are initialized in declaration order and destroyed in reverse, so the two managers have to be declared before widget, which uses them in its initializer. Keeping widget last also means that it is destroyed first, while the fixture still has its own shares. I say so in the comment, because moving widget up would pass the managers before they are initialized.

For calls into the host, RestoreSettings() already does the work. The panel asks GetSchedule() through an interface implemented in the test, receives a vector allocated on this side, and reports the task to the watcher. With the title "Lecture", the current fixture produces that report and nobody reads it. In the new test, TakeCalls() returns the record, which has to contain "Schedule Lecture". I check that this entry is present and do not compare the whole list, because the wording and number of the other entries are not what this test is about. On failure, the message prints all the recorded calls.

The signal deserves a check of its own kind. A connection by pointer to member function finds the signal by comparing function addresses, and that comparison runs in the library's meta-object code. If the library and the test see different addresses for OpenFilesSettingsRequested, the connection fails at run time although everything compiles and links. The existing checks in metaObjectsAreTheHosts would still pass in that case, because they compare meta objects and casts only. A string-based connection would not catch it either, since it looks the signal up by name.

So I use QSignalSpy with the pointer to member, check isValid(), and then emit the signal once and expect one entry. Emitting it directly is enough: the function that runs is the library's, and the receiver is in the test. The realistic route is the alert about too little disk space, which would need a modal box and a faked volume. That would test the alert more than the border. The check belongs in metaObjectsAreTheHosts, because it depends on the same meta object.

In exceptionsArriveOutside, only the look-and-feel manager is ever null. The constructor promises std::logic_error for either manager, and a host can get either one wrong. With a valid look-and-feel manager and an empty pointer for the settings manager, the present lines try nothing. The new lines expect the same exception type. I keep the existing check as it is and put the second one beside it, which is shorter than a data table for two rows.

The last gap is ownership. The panel holds shared pointers to objects created in the test, so the final release may run inside the library on a control block that was created outside it. The panel documents that its destructor releases the settings objects and the managers, and the watcher interface says that its destructor runs when panel and host have released their shares. I take a weak_ptr to each of the six objects, destroy the whole fixture, and expect every weak_ptr to be expired. Since the fixture's own shares go at the same time, a weak_ptr that is still alive means that something in the panel has kept its share.

I considered comparing use_count() with 1 while the fixture still exists. That would require destroying the widget separately from its fixture, and it would say no more than expired() does afterwards. Holding the six objects as weak_ptr<const void> lets one loop handle different types, and a name paired with each makes a failure say which object was kept. The new code needs memory, utility and vector from the standard library, so I include them directly.

What the existing cases check stays the same. The "Task 8" row still expects "Task 9", and the "Task 09" row still expects an empty field, because both depend on the schedule, which is filled as before. The fixture comments do have to change: one speaks of three things being set, and the one on the widget mentions only a null look-and-feel manager. Both would be incomplete or wrong once the fixture sets all four objects and the exception test covers both managers.

@@ -1,5 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The PXUiSchedulerWidgets maintainers
 // SPDX-License-Identifier: MIT
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,28 +21,36 @@
 
 /// The panel of the shared library, with one task.
 struct PanelWithTask {
-    // Sets up one scheduled task at 10:00 with the given title and hands the widget fake scheduler
-    // settings, finish-action settings and watcher; RestoreSettings() is called only after all
-    // three are set, and then the widget is shown.
+    // Sets up one scheduled task at 10:00 with the given title and hands the widget the fake
+    // settings and the watcher below; RestoreSettings() is called only after all four are set, and
+    // then the widget is shown.
     explicit PanelWithTask(const char* title)
     {
         settings->schedule = {Record(title, "10:00")};
         settings->scheduled = true;
         widget.SetSchedulerSettings(settings);
-        widget.SetCaptureFinishActionSettings(std::make_shared<FakeFinishActionSettings>());
-        widget.SetSettingsWatcher(std::make_shared<RecordingWatcher>());
+        widget.SetCaptureFinishActionSettings(finishAction);
+        widget.SetPathSettings(paths);
+        widget.SetSettingsWatcher(watcher);
         widget.RestoreSettings();
         widget.show();
     }
 
-    // Kept as the fake type so the constructor can fill schedule and scheduled directly before
-    // passing it on.
+    // Kept as the fake types so the constructor can fill schedule and scheduled directly before
+    // passing them on, and tests can reach every object that the widget shares. They stand before
+    // the widget, which needs the managers when it is built.
     const std::shared_ptr<FakeSchedulerSettings> settings =
         std::make_shared<FakeSchedulerSettings>();
-    // Built with fake look-and-feel and settings managers; exceptionsArriveOutside shows that a
-    // null look-and-feel manager makes this constructor throw std::logic_error.
-    RecordSchedulerWidget widget{std::make_shared<FakeLookAndFeelManager>(),
-                                 std::make_shared<FakeSettingsManager>(), nullptr};
+    const std::shared_ptr<FakeFinishActionSettings> finishAction =
+        std::make_shared<FakeFinishActionSettings>();
+    const std::shared_ptr<FakePathsSettings> paths = std::make_shared<FakePathsSettings>();
+    const std::shared_ptr<RecordingWatcher> watcher = std::make_shared<RecordingWatcher>();
+    const std::shared_ptr<FakeLookAndFeelManager> lookAndFeel =
+        std::make_shared<FakeLookAndFeelManager>();
+    const std::shared_ptr<FakeSettingsManager> answers = std::make_shared<FakeSettingsManager>();
+    // exceptionsArriveOutside shows that this constructor throws std::logic_error when either
+    // manager is null.
+    RecordSchedulerWidget widget{lookAndFeel, answers, nullptr};
 };
 
 } // namespace
@@ -59,6 +71,14 @@
         QCOMPARE(panel.widget.metaObject()->superClass(), &ZFrame::staticMetaObject);
         QVERIFY(panel.widget.findChildren<ZFrame*>().size() > 1);
         QVERIFY(panel.widget.findChildren<ZLabel*>().size() > 1);
+
+        // The meta object knows a signal by the address of its function, which must be the same on
+        // both sides for a host to connect to it.
+        const QSignalSpy requests(&panel.widget,
+                                  &RecordSchedulerWidget::OpenFilesSettingsRequested);
+        QVERIFY(requests.isValid());
+        Q_EMIT panel.widget.OpenFilesSettingsRequested();
+        QVERIFY(requests.size() == 1);
     }
 
     // The same question for C++ type information: dynamic_cast must work on the widget and on
@@ -76,11 +96,15 @@
 
     void exceptionsArriveOutside()
     {
-        // A default shared_ptr holds null; the constructor must throw std::logic_error, and the
-        // test must catch it on this side.
+        // A default shared_ptr holds null; for either manager the constructor must throw
+        // std::logic_error, and the test must catch it on this side.
         const std::shared_ptr<App::ILookAndFeelManager> nothing;
         QVERIFY_EXCEPTION_THROWN(
             RecordSchedulerWidget(nothing, std::make_shared<FakeSettingsManager>(), nullptr),
+            std::logic_error);
+        const std::shared_ptr<App::ISettingsManager> noAnswers;
+        QVERIFY_EXCEPTION_THROWN(
+            RecordSchedulerWidget(std::make_shared<FakeLookAndFeelManager>(), noAnswers, nullptr),
             std::logic_error);
     }
 
@@ -103,6 +127,34 @@
         panel.widget.findChild<QPushButton*>(Desktop::PanelPart::AddButton)->click();
         QTEST(panel.widget.findChild<QLineEdit*>(Desktop::PanelPart::NameField)->text(), "name");
     }
+
+    // The panel asks the settings and tells the watcher through interfaces that are implemented on
+    // this side: the task must go in by the one and come back by the other.
+    void callsArriveOutside()
+    {
+        PanelWithTask panel("Lecture");
+        const QStringList calls = panel.watcher->TakeCalls();
+        QVERIFY2(calls.contains(QStringLiteral("Schedule Lecture")),
+                 qPrintable(calls.join(QStringLiteral("; "))));
+    }
+
+    // With the panel and its fixture gone, nothing may keep the objects that were made on this side.
+    void sharesAreReleased()
+    {
+        auto panel = std::make_unique<PanelWithTask>("Lecture");
+        const std::vector<std::pair<const char*, std::weak_ptr<const void>>> shares{
+            {"scheduler settings", panel->settings},
+            {"finish action settings", panel->finishAction},
+            {"paths settings", panel->paths},
+            {"watcher", panel->watcher},
+            {"look-and-feel manager", panel->lookAndFeel},
+            {"settings manager", panel->answers},
+        };
+        panel.reset();
+        for (const auto& share : shares) {
+            QVERIFY2(share.second.expired(), share.first);
+        }
+    }
 };
 
 } // namespace Zentor::Tests
